The server options dialog is awkward to use from the keyboard. The focus starts on the bottom check box, and Tab climbs to the top one before jumping down to the password field. When Cancel has the focus, Return can accept the dialog instead of cancelling it, so values the user meant to discard are handed out as accepted.

Tab should follow the fields and buttons as they appear on screen, starting at the top check box, and Return on a focused Cancel should reject. Return in the password field must still work like OK. The layout order stays as it is.

The constructor creates the five check boxes in the order chkAllowCommands, chkMinimizeToTray, chkStartasSpectator, chkStartMinimized, chkStartserver. The layout loop places them the other way round, with chkStartserver at the top and chkAllowCommands at the bottom. The comment above that loop says that the screen order is independent of the creation order, which is true for the layout. It is not true for the Tab key, because Qt builds its focus chain from the order in which the child widgets are created, and adding a widget to a layout does not change that chain.

For a user who opens the dialog and presses Tab, the present lines give this sequence. The focus starts on chkAllowCommands, the lowest check box, since it is the first focusable widget in the chain. Tab then goes up through chkMinimizeToTray, chkStartasSpectator and chkStartMinimized to chkStartserver, and the next Tab jumps down past all of them to txtSvrPass. With the new lines the focus starts on chkStartserver, Tab goes down through the boxes to chkAllowCommands, and then on to txtSvrPass, cmbTimeSelector, cmdOK and cmdCancel.

The second fault is in the buttons. Both come from the button() helper, which calls setAutoDefault(false), and only cmdOK is then made the default. A QPushButton handles Return itself only when it is auto-default or the current default. Otherwise, unless the platform theme counts Return among the keys that press a button, the key travels up to the QDialog, which clicks its default button. So a user who tabs to cmdCancel and presses Return can end up in accept(). That matters because ServerMenu reads options() from the dialog, probably in its handler of accepted, so the values the user wanted to drop would be taken over.

For the Tab order, the smallest cure would be to create the check boxes in screen order. I decide against it because it makes the order of the creation lines significant without anything in the code enforcing it, and the next person to sort or extend them would bring the fault back. Instead I collect the boxes in a list while the layout loop places them, so their order is written once and serves both purposes. The password field, the time list and the two buttons are appended after that, and a small file-local function links neighbours with QWidget::setTabOrder. A comment at the creation lines says that their order has no effect on either.

For the Return key, I turn auto-default back on for cmdCancel in this dialog only. Changing button() itself would be the wider alternative, but it is a shared helper for the hosting and connection dialogs, and their behaviour should not shift because of this one. With auto-default on, QDialog makes cmdCancel the default while it has the focus and returns that role to cmdOK when the focus leaves. Return in txtSvrPass therefore still clicks cmdOK, and the existing comment about it stays true.

Two side effects are worth knowing. A focused cmdCancel is now drawn as the default button, which is correct, because Return does press it. Some styles also reserve a little extra room around an auto-default button, so cmdCancel may become slightly larger there. The window has a fixed size taken from the layout's size hint, so it adapts without further work.

The labels need no handling. They do not accept the focus, so Tab skips them wherever they sit in the chain. Each setTabOrder call moves the second widget directly behind the first, so linking the pairs from front to back leaves the nine widgets consecutive, with chkStartserver ahead of the other eight.

A test should walk nextInFocusChain() from the dialog, skip widgets whose focus policy is Qt::NoFocus, and compare the result with the nine widgets in screen order. A second test should send Return to cmdCancel and expect rejected without accepted. A third should send Return to txtSvrPass and expect accepted, so that the default role of cmdOK stays covered.

@@ -13,10 +13,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 
 namespace tavik::table::dialogs {
 
 using foundation::TextId;
+
+namespace {
+
+// Makes Tab step through the fields in the order of the list, and Shift+Tab back again. Left to
+// itself, Qt follows the order in which the widgets were created.
+void setTabChain(const QList<QWidget*>& fields)
+{
+    for (int i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields.at(i - 1), fields.at(i));
+}
+
+} // namespace
 
 ServerOptionsDialog::ServerOptionsDialog(const foundation::Texts& texts, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +47,8 @@
         box->setObjectName(QLatin1String(name));
         return box;
     };
+    // The order of these lines decides neither the place on screen nor the Tab order; both are
+    // set with the layout below.
     chkAllowCommands = check("chkAllowCommands", TextId(3066));
     chkMinimizeToTray = check("chkMinimizeToTray", TextId(3057));
     chkStartasSpectator = check("chkStartasSpectator", TextId(3061));
@@ -53,18 +68,29 @@
     cmdCancel = button(this, QStringLiteral("cmdCancel"), texts.text(TextId(2029)));
     // Return in the password field then works like a click on OK.
     cmdOK->setDefault(true);
+    // button() turns auto-default off, and Return on a focused Cancel could then reach the default
+    // button and accept. With auto-default on, Cancel is the default button while it has the focus,
+    // and OK is again as soon as the focus leaves it.
+    cmdCancel->setAutoDefault(true);
 
     auto* top = new QVBoxLayout(this);
     // The order on screen is set here and is independent of the order in which the boxes were
-    // created.
-    for (QCheckBox* box : {chkStartserver, chkStartMinimized, chkStartasSpectator, chkMinimizeToTray, chkAllowCommands})
+    // created. The Tab order is collected along the way, so that the two cannot drift apart.
+    QList<QWidget*> tabOrder;
+    for (QCheckBox* box : {chkStartserver, chkStartMinimized, chkStartasSpectator, chkMinimizeToTray, chkAllowCommands}) {
         top->addWidget(box);
+        tabOrder.append(box);
+    }
     auto* grid = new QGridLayout;
     addRow(grid, 0, fieldLabel(this, txtSvrPass, texts.text(TextId(5043))), txtSvrPass);
     addRow(grid, 1, fieldLabel(this, cmbTimeSelector, texts.text(TextId(5034))), cmbTimeSelector);
     top->addLayout(grid);
     top->addWidget(explanation);
     top->addLayout(buttonRow(cmdOK, cmdCancel));
+    // Below the check boxes come the two fields of the grid and then the buttons. The first widget
+    // of the chain is also the one that has the focus when the dialog opens.
+    tabOrder << txtSvrPass << cmbTimeSelector << cmdOK << cmdCancel;
+    setTabChain(tabOrder);
     // Keeps the window at the layout's size hint, so the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
